The checks of ZoneRuleClockAtLocal cover rules whose daylight saving begins in spring, ends in autumn and runs ahead of standard time. A rule whose daylight period crosses the new year, or whose daylight clock runs behind the standard one, has its clock left unchecked. For the -02/-01 rule, the autumn change is missing and most spring checks ignore the offset. Please cover these cases, including the skipped and repeated hours, with flag and offset checked together. A failure should name the rule and the local time. The existing checks must stay at least as strict.

ZoneRuleClockAtLocal returns two facts, an offset and a daylightSaving flag, and the present checks treat them unevenly. The table in PlacesTheChangesOnTheirDays compares both for the AAA-10BBB rule. The checks on nuuk compare the flag at three local times but the offset at only one of them, 0:00 on 27 March 2050. If the function returned the correct flag with the wrong offset at 23:30 on 26 March, those checks would still pass.

The larger gap is in the shape of the rules. In both of these rules daylight saving begins in March and ends in October, so the daylight period lies inside one calendar year, and the daylight clock is one hour ahead. Code that simply asks whether a time lies after the start and before the end gets such rules right. When the start month comes after the end month, that same question is never true, and January would come out as standard time.

The rule "<-04>4<-03>,M9.1.6/24,M4.1.6/24" has exactly that shape. Its daylight period begins in September and ends in April, so both 1 January and 31 December must read as daylight saving. Its changes also happen at 24:00 on a Saturday, which is 0:00 on the Sunday. In 2050 the first Saturday of April is the 2nd and the first Saturday of September is the 3rd. The clock therefore goes back from 0:00 on 3 April to 23:00 on 2 April, and jumps from 0:00 to 1:00 on 4 September.

The second shape is "IST-1GMT0,M10.5.0,M3.5.0/1", where the daylight offset is 0 and the standard offset is 3600. Here the start of daylight saving sets the clock back and the end sets it forward, the reverse of the usual order. The skipped hour is therefore in March, at the end of the daylight period, and the repeated hour is in October, at its start. An implementation that ties the skipped hour to the start of daylight saving would fail here while passing the AAA-10BBB table.

The header settles what to expect in those hours: a clock time that occurred twice reads as the first of them, and a skipped one reads with the offset before the change. At 1:30 on 30 October 2050, the IST rule is on its first pass, so the answer is daylightSaving false with offset 3600. At 1:30 on 27 March 2050, the time is skipped and the clock before the change is the daylight one, so the answer is true with offset 0. These values come from that contract, so running the tests still has to confirm that the implementation honours it for a daylight clock that runs behind.

The "<-02>2<-01>" rule also deserves its autumn change. It ends at 0:00 on the last Sunday of October, which is the 30th in 2050, so the clock goes back to 23:00 on the 29th. That makes 23:30 on the 29th a repeated time belonging to the day before the change's own date. It should read as daylight saving with offset -3600, and 0:00 on the 30th as standard with offset -7200. This matches the spring change, which already skips an hour of the previous day.

I could copy the loop and its local Case struct into each new test, but the comparison of flag and offset would then exist several times and could drift apart. I prefer to lift the struct to namespace scope and put the parse and the loop in one function, ExpectClocks. It takes the rule text, the two expected offsets and the table of local times. The offsets are written out by the caller and not read from the parsed ZoneRule, because a wrongly parsed offset would otherwise agree with itself.

With the present nuuk lines, a result of daylightSaving false and offsetSeconds -3600 at 23:30 on 26 March passes, since only the flag is examined. With ExpectClocks the same result fails, because a false flag requires -7200. For the AAA-10BBB rule the expectations do not move: 2:30 on 1 March 2048 still requires false with 36000, and 2:30 on 27 October 2048 still requires true with 39600.

A shared function has one cost: a failing expectation reports a line inside the function and not the row of the table. The present message also leaves out the minute and the rule. I therefore use SCOPED_TRACE for the rule text and, inside the loop, for the full local time, so both the flag and the offset failure carry them. ASSERT_TRUE in a void function returns from that function only, so a failed parse there ends the checks of that rule and not the calling test. The opening comment, which says that a failed parse ends its test, has to say this too.

The tables take their rows through std::initializer_list, so I include its header directly. The table for each new rule has to hold a time on each side of both changes, one skipped time and one repeated time, plus a time at the turn of the year. Nothing in the parser or the clock function needs to change for this, and the header keeps its interface.

@@ -1,14 +1,38 @@
 /*
  * Checks ParseZoneRule on footer rules, good and bad, and then asks ZoneRuleClockAtLocal which
  * clock such a rule shows at local times around its changes. Each parsed rule is asserted before
- * it is dereferenced, so one failed parse ends its test there.
+ * it is dereferenced, so one failed parse ends its test there, or, inside ExpectClocks, the checks
+ * of that rule.
  */
 #include "calendar/zone_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace twf {
 namespace {
+
+struct ClockCase {
+    int year, month, day, hour, minute;
+    bool daylightSaving;
+};
+
+// Checks the clock that the rule `text` shows at each of the local times.
+void ExpectClocks(const char* text, int standardOffset, int daylightOffset, std::initializer_list<ClockCase> cases)
+{
+    SCOPED_TRACE(text);
+    const std::optional<ZoneRule> rule = ParseZoneRule(text);
+    ASSERT_TRUE(rule);
+    for (const ClockCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute);
+        const ZoneRuleClock clock = ZoneRuleClockAtLocal(*rule, c.year, c.month, c.day, c.hour, c.minute);
+        EXPECT_EQ(clock.daylightSaving, c.daylightSaving);
+        // The offset is checked beside the flag, so a clock that switches one without the other
+        // fails.
+        EXPECT_EQ(clock.offsetSeconds, c.daylightSaving ? daylightOffset : standardOffset);
+    }
+}
 
 TEST(ParseZoneRule, ReadsTheFormsTheCompiledFilesUse)
 {
@@ -35,11 +59,12 @@
     EXPECT_EQ(nuuk->start.timeSeconds, -3600);
     EXPECT_EQ(nuuk->end.timeSeconds, 0);
     // The change at −1:00 on the last Sunday of March 2050 (the 27th) skips 23:00–23:59 of the 26th.
-    EXPECT_FALSE(ZoneRuleClockAtLocal(*nuuk, 2050, 3, 26, 22, 59).daylightSaving);
-    // A skipped time is read by the clock in force before the change, here standard time.
-    EXPECT_FALSE(ZoneRuleClockAtLocal(*nuuk, 2050, 3, 26, 23, 30).daylightSaving);
-    EXPECT_TRUE(ZoneRuleClockAtLocal(*nuuk, 2050, 3, 27, 0, 0).daylightSaving);
-    EXPECT_EQ(ZoneRuleClockAtLocal(*nuuk, 2050, 3, 27, 0, 0).offsetSeconds, -3600);
+    // The one at 0:00 on the last Sunday of October (the 30th) repeats 23:00–23:59 of the 29th.
+    ExpectClocks("<-02>2<-01>,M3.5.0/-1,M10.5.0/0", -2 * 3600, -3600, {
+        {2050, 3, 26, 22, 59, false}, {2050, 3, 26, 23, 30, false},  // skipped
+        {2050, 3, 27, 0, 0, true},    {2050, 10, 29, 23, 30, true},  // repeated
+        {2050, 10, 30, 0, 0, false},
+    });
 
     const std::optional<ZoneRule> santiago = ParseZoneRule("<-04>4<-03>,M9.1.6/24,M4.1.6/24");
     ASSERT_TRUE(santiago);
@@ -69,28 +94,39 @@
 {
     // Daylight saving from 1 March (J60, never 29 February) to day 300 from 0 (27 October in a
     // leap year), at UTC+10 and +11.
-    const std::optional<ZoneRule> rule = ParseZoneRule("AAA-10BBB,J60/2,300/3");
-    ASSERT_TRUE(rule);
-    struct Case {
-        int year, month, day, hour, minute;
-        bool daylightSaving;
-    };
     // At 2:00 the clock jumps to 3:00, so 2:30 does not exist and reads as standard. In October
     // 3:00 falls back to 2:00, so 2:30 comes twice and reads as its first pass, still daylight
     // saving.
-    const Case cases[] = {
+    ExpectClocks("AAA-10BBB,J60/2,300/3", 10 * 3600, 11 * 3600, {
         {2048, 2, 29, 12, 0, false}, {2048, 3, 1, 1, 59, false},  {2048, 3, 1, 2, 30, false},  // skipped
         {2048, 3, 1, 3, 0, true},    {2048, 10, 27, 2, 30, true},                              // repeated
         {2048, 10, 27, 3, 0, false}, {2049, 10, 27, 12, 0, true},  // day 300 of a common year: 28 October
         {2049, 10, 28, 3, 0, false},
-    };
-    for (const Case& c : cases) {
-        const ZoneRuleClock clock = ZoneRuleClockAtLocal(*rule, c.year, c.month, c.day, c.hour, c.minute);
-        EXPECT_EQ(clock.daylightSaving, c.daylightSaving) << c.year << "-" << c.month << "-" << c.day << " " << c.hour;
-        // The offset is checked beside the flag, so a clock that switches one without the other
-        // fails.
-        EXPECT_EQ(clock.offsetSeconds, c.daylightSaving ? 11 * 3600 : 10 * 3600);
-    }
+    });
+}
+
+TEST(ZoneRuleClockAtLocal, KeepsDaylightSavingAcrossTheNewYear)
+{
+    // Daylight saving ends at 24:00 on Saturday 2 April 2050 and begins again at 24:00 on
+    // Saturday 3 September.
+    ExpectClocks("<-04>4<-03>,M9.1.6/24,M4.1.6/24", -4 * 3600, -3 * 3600, {
+        {2050, 1, 1, 0, 0, true},   {2050, 4, 2, 23, 30, true},    // repeated
+        {2050, 4, 3, 0, 0, false},  {2050, 9, 3, 23, 59, false},
+        {2050, 9, 4, 0, 30, false},  // skipped
+        {2050, 9, 4, 1, 0, true},   {2050, 12, 31, 23, 59, true},
+    });
+}
+
+TEST(ZoneRuleClockAtLocal, ReadsADaylightClockBehindTheStandardOne)
+{
+    // The daylight clock is the winter one, so its end on 27 March 2050 skips 1:00–1:59 and its
+    // start on 30 October repeats them.
+    ExpectClocks("IST-1GMT0,M10.5.0,M3.5.0/1", 3600, 0, {
+        {2050, 1, 1, 0, 0, true},     {2050, 3, 27, 0, 59, true}, {2050, 3, 27, 1, 30, true},  // skipped
+        {2050, 3, 27, 2, 0, false},   {2050, 10, 30, 0, 59, false},
+        {2050, 10, 30, 1, 30, false},  // repeated
+        {2050, 10, 30, 2, 0, true},
+    });
 }
 
 }  // namespace
